The notification test never addresses a server message to its own author. No row has the author mention themselves or answer their own message, so a fake service that notified authors in those two cases would still pass. Each account also signs in on one device only, so the test cannot tell whether a notification reaches a person or just one of their sessions.

Please cover both server cases, where nobody may be notified. In every row, also check that the friend's two devices receive the same single record, or none, and that the author's two devices receive nothing.

The table in messagesNotifyTheirAddressees_data describes a message with two booleans, mention and reply. The test body ties both to the friend: when mention is true the content holds _account.friendId, and when reply is true the answered message is written by _account.friendId. The author, who is always the user, can therefore never be the person mentioned or the person replied to.

This weakens the check that user.notifications is empty. In the two direct-conversation rows it does real work, because the user is a participant there and could wrongly be told of their own message. In the three server rows nothing is addressed to the user at all, so the list stays empty whether or not the fake service excludes the author from mentions and replies. A service that had lost that exclusion would still pass these rows.

The second gap is the number of sessions. Each account connects exactly one device, so pal.notifications having size 1 proves only that one session got the record. The gateway double's dispatch is documented as sending to the sessions of the given users, and signIn makes a new session family on each call, so signing the same account in twice gives two independent receivers. A regression that told only one session of a user, or that treated the author's other device as a stranger, would go unnoticed today.

For the first gap I replace the two booleans with two text columns, mentions and repliesTo, which hold "friend", "author" or an empty text. The where column already names its place by a short word, so this matches the table. The alternative is to keep the booleans and add further ones for the author, but then a row would have four flags, some combinations of which contradict each other. One cell per relation states directly who is meant.

A small helper, accountOf, turns the word into an account id: "friend" gives _account.friendId and anything else gives _account.userId. The test calls it only when the cell is not empty, so an empty text never reaches it and never becomes the author by accident. The five existing rows translate directly, with true becoming "friend" and false becoming an empty text, and their expected kinds stay as they are.

Take the new row in which the author mentions themselves in a server. Under the present lines it cannot be expressed: mention set to true always produces "<@" followed by the friend's id and "> look", and the friend is expected to get "mention". With the new columns, mentions is "author" and accountOf gives the user's id, which is "1001" with the seed's default, so the content is "<@1001> look". The friendKind cell is empty, so the user, the member and the friend must all end with empty lists.

The row for a reply to the author's own message works the same way. Today addMessage always receives the friend's id for the text "earlier"; now it receives the id that repliesTo names, here the user's. The posted body still carries that message's id as reply_to, so the request has the same form as in the existing reply rows. The comment above addMessage says that the friend wrote the answered message, which is no longer always true, so I reword it.

For the second gap I connect a second device for the user and for the friend in every row, not in a separate test function. Whether a record follows the person or the session matters equally for a mention, a reply and a direct message, and the scenario and the fixed wait of 300 ms are already there. The cost is two more connections per row. The condition in spinUntil has to include both new devices, because the lists are filled only by live signals and a device that came online late could miss the record. The member keeps one device, as a bystander with a single empty list is enough here.

On the checking side, userSecond must be empty in every row, and palSecond must be empty whenever friendKind is empty. Otherwise palSecond must hold exactly one record, and that record must equal the one pal received. JsonMap has an equality operator separate from isSameAs, so this should compare the content and not the handle, which is needed because each gateway client decodes its own copy. The detailed field checks can then stay on the first record, since equality carries them over to the second.

I leave out a message that both mentions the friend and replies to them in a server. Which kind wins there is not something the present rows settle, so an expectation would be a guess about the fake service. The two new rows need no such guess, because the author is the only person addressed. The comment above NotifiedDevice also needs an update, since it speaks of comparing one gateway per account, while two of the three accounts now have two.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Signs three accounts in to the fake service, lets one of them post a message over REST and
-// compares the notifications each one's gateway delivered. A device couples a session with its own
+// Signs three accounts in to the fake service, two of them on two devices each, lets the author
+// post over REST and compares what each device received. A device couples a session with its own
 // gateway and the payloads that gateway emitted, so a record sent to the wrong person shows up in
 // that person's list. The lists are filled only by live signals, which is why the test waits for
 // all devices to be online before it posts.
@@ -58,6 +58,12 @@
         return *raw;
     }
 
+    // The account a table cell names: "friend", or "author" for the user who posts the message.
+    QString accountOf(const QString &role) const
+    {
+        return role == u"friend" ? _account.friendId : _account.userId;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -76,53 +82,66 @@
     void messagesNotifyTheirAddressees_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::addColumn<bool>("mention");
-        QTest::addColumn<bool>("reply");
+        // Whom the message mentions and whose message it answers: "friend", "author" or, empty, nobody.
+        QTest::addColumn<QString>("mentions");
+        QTest::addColumn<QString>("repliesTo");
         // The kind the friend must be told; empty means the friend must get nothing.
         QTest::addColumn<QString>("friendKind");
-        QTest::newRow("a mention in a server") << u"general"_s << true << false << u"mention"_s;
-        QTest::newRow("a plain message in a server") << u"general"_s << false << false << u""_s;
-        QTest::newRow("a reply in a server") << u"general"_s << false << true << u"reply"_s;
-        QTest::newRow("a direct message") << u"dm"_s << false << false << u"dm"_s;
+        QTest::newRow("a mention in a server") << u"general"_s << u"friend"_s << u""_s << u"mention"_s;
+        QTest::newRow("a plain message in a server") << u"general"_s << u""_s << u""_s << u""_s;
+        QTest::newRow("a reply in a server") << u"general"_s << u""_s << u"friend"_s << u"reply"_s;
+        // Only the author is addressed in these two, and authors are never told of their own messages.
+        QTest::newRow("a mention of the author in a server") << u"general"_s << u"author"_s << u""_s << u""_s;
+        QTest::newRow("a reply to the author in a server") << u"general"_s << u""_s << u"author"_s << u""_s;
+        QTest::newRow("a direct message") << u"dm"_s << u""_s << u""_s << u"dm"_s;
         // Two reasons meet here, a direct message that is also a reply; one record of kind "reply"
         // is expected, not one for each reason.
-        QTest::newRow("a reply in a direct conversation") << u"dm"_s << false << true << u"reply"_s;
+        QTest::newRow("a reply in a direct conversation") << u"dm"_s << u""_s << u"friend"_s << u"reply"_s;
     }
 
     void messagesNotifyTheirAddressees()
     {
         QFETCH(QString, where);
-        QFETCH(bool, mention);
-        QFETCH(bool, reply);
+        QFETCH(QString, mentions);
+        QFETCH(QString, repliesTo);
         QFETCH(QString, friendKind);
+        // The second devices show that a record follows the person, not one of their sessions.
         NotifiedDevice &user = connectDevice(_account.userId);
+        NotifiedDevice &userSecond = connectDevice(_account.userId);
         NotifiedDevice &pal = connectDevice(_account.friendId);
+        NotifiedDevice &palSecond = connectDevice(_account.friendId);
         NotifiedDevice &member = connectDevice(_account.memberId);
-        QVERIFY(spinUntil([&] { return user.online && pal.online && member.online; }));
+        QVERIFY(spinUntil([&] {
+            return user.online && userSecond.online && pal.online && palSecond.online && member.online;
+        }));
         FakeRecords &records = _fixture.service().records();
         const QString channelId = where == u"dm" ? _account.dmId : _account.unreadChannelId;
-        JsonMap body{{u"content"_s, mention ? u"<@"_s + _account.friendId + u"> look"_s : u"look"_s}};
-        if (reply) {
-            // The friend wrote the answered message, so the friend is the person replied to. It
-            // goes straight into the records, and the later check on the user's list would fail if
+        JsonMap body{{u"content"_s, mentions.isEmpty() ? u"look"_s : u"<@"_s + accountOf(mentions) + u"> look"_s}};
+        if (!repliesTo.isEmpty()) {
+            // Whoever the row names wrote the answered message and is the person replied to. It
+            // goes straight into the records, and the later check on the user's lists would fail if
             // that alone notified the user.
-            const JsonMap answered = records.addMessage(channelId, _account.friendId, u"earlier"_s);
+            const JsonMap answered = records.addMessage(channelId, accountOf(repliesTo), u"earlier"_s);
             body.insert(u"reply_to"_s, answered[u"id"]);
         }
         _fixture.useSession(user.session);
         const Json sent = await(_fixture.call(u"POST"_s, u"/channels/%1/messages"_s.arg(channelId), body));
         // Notifications follow the message on the same connection.
         QTest::qWait(300);
-        // These are the author and a bystander. The fixed wait above gives the emptiness checks
-        // their meaning, because a wrong record has had time to arrive.
+        // These are the author's devices and a bystander. The fixed wait above gives the emptiness
+        // checks their meaning, because a wrong record has had time to arrive.
         QVERIFY(user.notifications.isEmpty());
+        QVERIFY(userSecond.notifications.isEmpty());
         QVERIFY(member.notifications.isEmpty());
         if (friendKind.isEmpty()) {
             QVERIFY(pal.notifications.isEmpty());
+            QVERIFY(palSecond.notifications.isEmpty());
             return;
         }
         QCOMPARE(pal.notifications.size(), 1);
+        QCOMPARE(palSecond.notifications.size(), 1);
         const JsonMap &record = pal.notifications.constFirst();
+        QVERIFY(palSecond.notifications.constFirst() == record);
         QCOMPARE(string(record[u"kind"]), friendKind);
         QCOMPARE(string(record[u"channel_id"]), channelId);
         QCOMPARE(string(record[u"message_id"]), string(sent.toMap()[u"id"]));
